The touch and timing helpers of ActivityFixture mix several coordinate spaces and two clocks, but their code never says which one a value is in. The declarations call an activity point scenePoint, while the definitions of downAt, moveTo, upAt, tapAt and strokes shorten it to p. centreOf and tapOn work in other spaces without a word, and firstPlayed and runUntilPopup turn or mix times silently. Make the text of this code state the space or clock wherever one is converted to another, so that new helpers are written correctly. Results, signatures and timing must stay the same.

The fixture sits between three coordinate spaces. A test gives points in the running activity's own coordinates, the touch functions take window design units, and getBoundingBox answers in the space of the node's parent. All three are the same type, stage::Vec2, so the compiler cannot catch a point used in the wrong space. The only protection is the wording of the code, and today that wording is thin.

The clearest symptom is the parameter name. toWindow takes scenePoint, which says exactly what it expects, but downAt, moveTo, upAt, tapAt and strokes right below it take p. The header already declares them with scenePoint, so the definitions are the odd ones out. Giving them the declared name costs nothing for callers, because parameter names are not part of the interface in C++.

centreOf is where a misreading is most likely. It computes mid from the bounding box and returns it directly when the node's parent is the layer, or when there is no layer. In the remaining case it goes through world space and back into the layer. That is correct, but nothing explains why the same value is good enough in one branch and needs two conversions in the other. Calling it parentCentre answers the question, since the parent's space is the activity's space only when the parent is the layer itself.

A worked case shows it. Take a parent placed at (100, 50) directly in the layer, with no scale, rotation or anchor offset, and a node in it whose box starts at (10, 20) and measures 40 by 20. The present code gets mid as (30, 30) and returns (130, 80). The new code gets parentCentre as (30, 30), converts it to a window point through the parent and then into the layer, and also returns (130, 80). I use Rect::center() for the midpoint, which is defined as getMidX and getMidY, so the arithmetic does not change.

tapOn has the opposite trap. It calls tap directly, while its neighbour tapAt goes through toWindow, and that looks like an omission. It is not one: worldCentre already gives window design units. If somebody made tapOn consistent with tapAt, the layer's transform would be applied twice. With a plain vertical scale of 0.8 from the lower edge, a node centred at y = 400 in the window would be tapped at y = 320. A short comment and a named windowPoint are enough to prevent that repair.

strokes deserves a sentence too, because its offset of 2 is added before the conversion. The wiggle is therefore in activity units and is scaled together with the point. For strokes({400, 600}, 2) the present loop moves to (402, 600) and then (398, 600) in activity coordinates, and the new loop does the same. I only move the alternating sign into a named local, so that the line with the move reads as a point plus an offset.

The two clocks are the same problem in another unit. The director's total time and the times on log events are doubles on one clock, while tests compare floats counted from the start mark. firstPlayed subtracts m_start from the event time without comment. With the mark at 2.0 and a "play 3" event at 3.0, it returns 1.0 both now and afterwards. The condition also hides a fact worth stating: the sound events of a file include its stops, pauses and resumes, which is why the detail must begin with "play". A named boolean and braces around the loop body make that readable without touching the order of the checks.

runUntilPopup uses both meanings of seconds in one function. Its argument is a limit counted from the call, and its result is the time since the start mark. A call with 4 allows at most 240 frames, yet it may well return 13.5 if the activity has been running for a while. I state that beside the limit and rename frames to frameLimit, since the loop usually stops earlier. I keep the multiplication by 60 and the truncation as they are, because rounding differently could move the last frame.

I considered separate types for window points and activity points, which would let the compiler enforce the rule. Tests pass brace-initialised points such as {600, 600} to moveTo and feed centreOf straight into downAt, so new types would reach into the header and probably into many tests. That is too much for a helper whose behaviour is already right. Names with a short legend at the top of the file bring most of the benefit and stay local.

The legend should be brief and list only names the code really uses, or it will go stale. It covers scenePoint, windowPoint and parentCentre for points, and director time and game time for the clocks. I also note in toWindow that a point passes through unchanged when no layer is running, because that fallback is the one place where the two spaces are treated as equal.

No new test is needed, since there is no new behaviour to pin down. The existing activity tests exercise these helpers with real touches and exact times, so they should pass unchanged, and any difference would mean that a rename went wrong. In review I would look at three things: that toWindow is still applied exactly once on each touch path except tapOn, that centreOf keeps its early return for both conditions, and that firstPlayed still returns the first matching event and -1 otherwise.

@@ -9,6 +9,13 @@
 #include "menus/ActivityScene.h"
 #include "menus/ExitPopUp.h"
 #include "tests/support/PlaceholderArt.h"
+
+// How the code below names the space a point is in and the clock a time is on:
+//   scenePoint      the running activity's own coordinates, before its squash and zoom
+//   windowPoint     window design units, which the touch functions take
+//   parentCentre    the coordinates of a node's parent, in which getBoundingBox() answers
+//   director time   seconds on the director's clock (double); m_start and log events carry it
+//   game time       seconds since the start mark (float); what the tests compare
 
 ActivityFixture::ActivityFixture(std::vector<std::string> manifests,
                                  std::vector<std::pair<std::string, std::string>> extraFiles)
@@ -40,39 +47,49 @@
 
 stage::Vec2 ActivityFixture::toWindow(const stage::Vec2& scenePoint) const {
     stage::Node* layer = mainLayer();
+    // With no layer running there is no transform to apply: the point is taken as a window point.
     return layer ? layer->convertToWorldSpace(scenePoint) : scenePoint;
 }
 
-void ActivityFixture::downAt(const stage::Vec2& p) {
-    touchDown(toWindow(p));
+void ActivityFixture::downAt(const stage::Vec2& scenePoint) {
+    touchDown(toWindow(scenePoint));
 }
 
-void ActivityFixture::moveTo(const stage::Vec2& p) {
-    touchMove(toWindow(p));
+void ActivityFixture::moveTo(const stage::Vec2& scenePoint) {
+    touchMove(toWindow(scenePoint));
 }
 
-void ActivityFixture::upAt(const stage::Vec2& p) {
-    touchUp(toWindow(p));
+void ActivityFixture::upAt(const stage::Vec2& scenePoint) {
+    touchUp(toWindow(scenePoint));
 }
 
-void ActivityFixture::tapAt(const stage::Vec2& p) {
-    tap(toWindow(p));
+void ActivityFixture::tapAt(const stage::Vec2& scenePoint) {
+    tap(toWindow(scenePoint));
 }
 
-void ActivityFixture::strokes(const stage::Vec2& p, int count) {
-    for (int i = 0; i < count; ++i) moveTo(p + stage::Vec2(i % 2 == 0 ? 2.0f : -2.0f, 0));
+void ActivityFixture::strokes(const stage::Vec2& scenePoint, int count) {
+    // The wiggle is in the activity's units: moveTo() scales it together with the point.
+    for (int i = 0; i < count; ++i) {
+        const float wiggle = i % 2 == 0 ? 2.0f : -2.0f;
+        moveTo(scenePoint + stage::Vec2(wiggle, 0));
+    }
 }
 
 void ActivityFixture::tapOn(stage::Node* node) {
-    tap(worldCentre(node));
+    // Already in window units: toWindow() would apply the layer's transform a second time.
+    const stage::Vec2 windowPoint = worldCentre(node);
+    tap(windowPoint);
 }
 
 stage::Vec2 ActivityFixture::centreOf(stage::Node* node) const {
-    const stage::Rect box = node->getBoundingBox();
-    const stage::Vec2 mid{box.getMidX(), box.getMidY()};
+    const stage::Vec2 parentCentre = node->getBoundingBox().center();
+    stage::Node* parent = node->getParent();
     stage::Node* layer = mainLayer();
-    if (!layer || node->getParent() == layer) return mid;
-    return layer->convertToNodeSpace(node->getParent()->convertToWorldSpace(mid));
+    // The parent's coordinates are the activity's own only when the parent is the layer itself;
+    // from any deeper parent the point goes out to the window and back into the layer.
+    if (!layer || parent == layer) return parentCentre;
+    const stage::Vec2 windowPoint = parent->convertToWorldSpace(parentCentre);
+    return layer->convertToNodeSpace(windowPoint);
 }
 
 float ActivityFixture::elapsed() const {
@@ -80,9 +97,12 @@
 }
 
 float ActivityFixture::firstPlayed(const std::string& file) const {
-    for (const stage::LogEvent& e : stage::EventLog::instance().events())
-        if (e.kind == "sound" && e.name == file && e.detail.rfind("play", 0) == 0)
-            return static_cast<float>(e.time - m_start);
+    for (const stage::LogEvent& e : stage::EventLog::instance().events()) {
+        // Stops, pauses and resumes of the file are "sound" events too; only a start says "play".
+        const bool started = e.kind == "sound" && e.name == file && e.detail.rfind("play", 0) == 0;
+        // The event carries director time, the answer is game time.
+        if (started) return static_cast<float>(e.time - m_start);
+    }
     return -1;
 }
 
@@ -93,8 +113,9 @@
 }
 
 float ActivityFixture::runUntilPopup(float seconds) {
-    const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames && !hasPopup(); ++i) runFrames(1);
+    // `seconds` is a limit counted from this call; the answer is game time, from the start mark.
+    const int frameLimit = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frameLimit && !hasPopup(); ++i) runFrames(1);
     return hasPopup() ? elapsed() : -1;
 }
 
